When the byte table test or one of the spooler tests fails, the report says too little. The table test compares one long string covering all its lines, so the entry that went wrong has to be found by counting. The spooler tests do not say whether a job file is missing or has wrong bytes. Worse, the catching of standard output ignores failed system calls, so a catch that never worked can look like a quiet spooler. These failures should name the entry, the first wrong byte, the files present and the failed call, with every present check kept.

The table test prints each `c.line`, appends each `c.bytes` to `want`, ends the job and then makes a single comparison of `slurp(out)` with `want`. As a check this is exact, because no wrong byte can pass. As a report it is poor: one wrong byte yields two long strings, and nothing in the message says which entry produced the byte.

The spooler tests have a similar problem. They compare `slurp(dir / "lp.spooled")` and `slurp(dir / "lpr.spooled")` with the expected text, and `slurp` only hands the name to `readfile`. I have not confirmed what `readfile` does with a missing file; it probably gives an empty string. In that case, a spooler that never started and a spooler that received nothing produce the same message.

The weakest place is `caught`. It calls `open`, `dup` and `dup2` and looks at none of their results. If `open` fails, `fd` is -1, both redirecting `dup2` calls fail as well, and the job runs with the process's real output still in place. The function then reads a file that does not exist. If that read gives an empty string, `EXPECT_EQ(caught(&result), "")` passes although nothing was watched. So this is more than a missing message: a broken catch can confirm the very property the test is about.

I start with a byte comparison, `samebytes`, that returns an `AssertionResult`. It walks both strings to the first difference, counting line feeds as it goes, and reports the printed line, the offset within that line and the two bytes in hexadecimal. Both strings follow through `PrintToString`, which escapes control characters. Where one string is shorter, `byteat` says "the end" instead of reading past it, so a truncated job is described properly too.

The spooler's text shows the gain. The expected bytes are `to the spooler^A` and CR LF. Suppose the printer let the control character through as a raw 01h. Today the message shows the two strings and leaves the search to the reader. With the new comparison it also says that the first difference is in line 1 at byte 14, 01h instead of 5Eh, which points straight at the caret rule.

For the table I want the entry named, so I split the output after each CR LF with `printedlines` and compare the pieces with the entries in order. A `SCOPED_TRACE` carries the entry's number and its input line in escaped form. Take an entry whose line is `a`, a tab and `b`, with seven blanks expected between the letters. If the tab reached the file unchanged, the trace would give that line, and the comparison would report byte 1 as 09h instead of 20h.

One alternative is to end the job after every entry and compare a separate file each time. That would make the traces trivial, but it would change what the test exercises, because today all entries go through one job. Splitting the result afterwards leaves the printing exactly as it is. I also keep the comparison of the whole file with `want` at the end, since the loop visits only as many pieces as there are entries and would miss surplus output after the last one.

The split has a limit that I accept. If a line loses its CR LF, it merges with the next one, and the later pieces no longer match their entries, so several failures follow. The first of them is still the right one to read. If there are fewer pieces than entries, the missing ones are compared as empty strings. A file that does not exist would make every entry fail for the same reason, so an `ASSERT_TRUE` on its existence comes before the loop.

To tell a missing file from a wrong one, the `printer` fixture gets `holds`, which checks for the file before it reads it. When the file is absent, the message says so and lists the regular files below the working directory with their sizes. That list comes from `leftbehind`, which is also useful next to a wrong job result: the presence of `lp.args` without the expected `lp.spooled`, for instance, says that the script started but did not get as far as its input. `spooler` derives from `printer`, so both fixtures can use these members.

`holds` does not loosen the comparisons it replaces. It succeeds only if the file exists and its bytes equal the expected ones, and each expected text here is non-empty. The list costs nothing in a passing run, because googletest evaluates the streamed message of an expectation only when the expectation fails.

In `caught` every `open`, `dup` and `dup2` call goes through a small lambda that records a description and the `strerror` text when the result is negative. It copies `errno` first, before building any string could disturb it. The redirect and the job happen only if the file was opened and both descriptors were saved. Without that condition, a failed `dup` would leave nothing to restore standard output from, and the rest of the test program would write into the temporary file.

The moment of reporting matters as well. Googletest prints failures to standard output, so a failure raised while descriptor 1 points at the file would end up in the file and be mistaken for the spooler's chatter. I therefore collect the faults and call `ADD_FAILURE` only after the restoring calls. The function then returns the fault text, which is not empty, so a caller that expects silence fails too. When the calls succeed, it returns the file's contents as it does now.

The last spooler test runs a second job once a fake `lp` exists, but throws away what `caught` returns. Any output from that job is lost unseen. I make it expect an empty string, which is what the `lp` test already requires of the same fake spooler with the same destination kind. The checks on `result` and `again` stay and gain the file list.

All of this stays within the test file and rests on googletest and the standard library, with `<cerrno>` and `<cstring>` as the new headers. The printer's behaviour is untouched, so the tests should pass exactly as they do now. To confirm the messages, I would temporarily alter one expected entry and give `open` an unusable name, then check that the entry is named and that the failed catch is reported on the real standard output.

@@ -9,8 +9,10 @@
 #include "platform/pcgrid.h"
 #include "platform/printer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,45 @@
     return readfile(p.string());
 }
 
+// The byte at an offset in hexadecimal, or "the end" past the last one.
+std::string byteat(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "the end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return hex;
+}
+
+// Whether two byte strings are the same; the message of a failure gives the first byte that
+// differs, by its printed line (from 1) and its offset in that line (from 0).
+::testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+    std::size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << " at byte " << at - start << ": "
+           << byteat(got, at) << " instead of " << byteat(want, at)
+           << "\n  printed:  " << ::testing::PrintToString(got)
+           << "\n  expected: " << ::testing::PrintToString(want);
+}
+
+// The printed lines of a job, each with its CR LF; a last one without it is kept as it is.
+strings printedlines(const std::string& job) {
+    strings v;
+    for (std::size_t from = 0; from < job.size();) {
+        const std::size_t end = job.find("\r\n", from);
+        const std::size_t next = end == std::string::npos ? job.size() : end + 2;
+        v.push_back(job.substr(from, next - from));
+        from = next;
+    }
+    return v;
+}
+
 struct printer : fixture {
     tempdir tmp; // also the working directory
     fs::path dir = tmp.path;
@@ -33,6 +74,25 @@
         sysprtdone();
         setprint(0);
         fixture::TearDown();
+    }
+
+    // The files below the working directory with their sizes, for the message of a failure.
+    std::string leftbehind() const {
+        std::string found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            found += "\n  " + e.path().lexically_relative(dir).string() + ", " +
+                     std::to_string(e.file_size()) + " bytes";
+        }
+        return "files present:" + (found.empty() ? " none" : found);
+    }
+
+    // Whether the file is there and holds exactly these bytes; a failure tells which it was.
+    ::testing::AssertionResult holds(const fs::path& p, const std::string& want) const {
+        const std::string name = p.filename().string();
+        if (!fs::exists(p))
+            return ::testing::AssertionFailure() << name << " does not exist; " << leftbehind();
+        return samebytes(slurp(p), want) << "\n  file:     " << name;
     }
 
     // One printed line, as the list command prints it.
@@ -69,8 +129,18 @@
         printline(c.line);
         want += c.bytes;
     }
-    EXPECT_EQ(sysprtdone(), 1);
-    EXPECT_EQ(slurp(out), want);
+    EXPECT_EQ(sysprtdone(), 1) << leftbehind();
+    ASSERT_TRUE(fs::exists(out)) << leftbehind();
+    // Line by line, so that a failure names its case, and then the file as a whole.
+    const strings printed = printedlines(slurp(out));
+    std::size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n + 1) + ", the line " +
+                     ::testing::PrintToString(c.line));
+        EXPECT_TRUE(samebytes(n < printed.size() ? printed[n] : "", c.bytes));
+        ++n;
+    }
+    EXPECT_TRUE(holds(out, want));
 }
 
 TEST_F(printer, puttext_counts_printer_columns) {
@@ -196,24 +266,37 @@
     }
 
     // Runs the job with this process's standard output and errors going to a file; returns what
-    // reached them.
+    // reached them. When they cannot be caught the test fails, and the faults are returned.
     std::string caught(int* result) {
         std::fflush(stdout);
         std::fflush(stderr);
         const std::string name = (dir / "caught").string();
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int out = dup(1), err = dup(2);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        printline("to the spooler\x01");
-        *result = sysprtdone();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(out);
-        close(err);
-        close(fd);
+        std::string faults; // told at the end: a report made before would be caught as well
+        const auto sys = [&faults](const char* what, int got) {
+            const int why = errno;
+            if (got < 0) faults += std::string(what) + ": " + std::strerror(why) + "\n";
+            return got;
+        };
+        const int fd = sys("opening the file",
+                           open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        const int out = sys("saving standard output", dup(1));
+        const int err = sys("saving standard errors", dup(2));
+        if (faults.empty()) {
+            sys("redirecting standard output", dup2(fd, 1));
+            sys("redirecting standard errors", dup2(fd, 2));
+            printline("to the spooler\x01");
+            *result = sysprtdone();
+            std::fflush(stdout);
+            std::fflush(stderr);
+            sys("restoring standard output", dup2(out, 1));
+            sys("restoring standard errors", dup2(err, 2));
+        }
+        for (int d : {out, err, fd})
+            if (d >= 0) close(d);
+        if (!faults.empty()) {
+            ADD_FAILURE() << "the output of the job was not caught:\n" << faults;
+            return faults;
+        }
         return slurp(name);
     }
 };
@@ -228,10 +311,10 @@
     pcprintdest(nullptr);
     int result = 0;
     EXPECT_EQ(caught(&result), "");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(slurp(dir / "lp.spooled"), "to the spooler^A\r\n");
-    EXPECT_EQ(slurp(dir / "lp.args"), "-s\n");
-    EXPECT_FALSE(fs::exists(dir / "lpr.spooled"));
+    EXPECT_EQ(result, 1) << leftbehind();
+    EXPECT_TRUE(holds(dir / "lp.spooled", "to the spooler^A\r\n"));
+    EXPECT_TRUE(holds(dir / "lp.args", "-s\n"));
+    EXPECT_FALSE(fs::exists(dir / "lpr.spooled")) << leftbehind();
     for (int r = 0; r < gridrows; ++r) EXPECT_EQ(row(r), std::string(gridcols, '.')) << r;
 }
 
@@ -240,18 +323,18 @@
     pcprintdest("");
     int result = 0;
     EXPECT_EQ(caught(&result), "");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(slurp(dir / "lpr.spooled"), "to the spooler^A\r\n");
+    EXPECT_EQ(result, 1) << leftbehind();
+    EXPECT_TRUE(holds(dir / "lpr.spooled", "to the spooler^A\r\n"));
 }
 
 TEST_F(spooler, no_spooler_fails_the_job_and_nothing_else) {
     int result = 0;
     EXPECT_EQ(caught(&result), "");
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result, -1) << leftbehind();
     fake("lp");
     int again = 0;
-    caught(&again);
-    EXPECT_EQ(again, 1);
+    EXPECT_EQ(caught(&again), "");
+    EXPECT_EQ(again, 1) << leftbehind();
 }
 
 } // namespace
